The singularity tests promise one message for the unknown at a given index, but they report whichever unknown was added last. A report that ignored its index and took the newest unknown would still pass, and so would one that logged the message twice. SingularityOf, which returns the message number, station and sub-code of an unknown, is not tested directly either. Please extend the tests so that they report unknowns that are not the newest, require exactly one new message per successful report, and check SingularityOf for a station unknown, a network-wide parameter and an unknown without a message.

The opening comment says that ReportSingularity appends one message for the unknown at the given index. The fixture's Report helper does not test either half of that sentence properly. It pushes a descriptor, passes engine.unknowns.size() - 1 as the index, and returns the last message in the log. The index is therefore always that of the newest unknown, and the number of messages is never compared with the number before the call.

The case of the additional transformation parameter has the same weakness. It pushes one descriptor after the placeholder and reports index 1, which is again the last element. It does compare the message counts, but it cannot tell whether the silence belongs to index 1 or to the newest unknown, because they are the same element.

A concrete example shows the gap. Suppose a height unknown of station 2 sits at index 1, an orientation with set 3 at index 2 and a scale with sub-index 2 at index 3. A faulty ReportSingularity that always reads engine.unknowns.back() would answer index 2 with the scale text, 比例因子 S 奇异2, instead of 测站奇异 P2 方位 R3. Under the present helper this arrangement never occurs, since each report follows directly after its own push. In the new case the first expectation asks for index 2 and fails for such an implementation. The second asks for index 1 after that, so taking a fixed position or walking forward through the unknowns fails as well.

To make this possible I split the helper. Add pushes a descriptor and returns its index, and ReportAt reports any index and returns the newest message. Report keeps its signature and becomes the combination of the two, so the existing expectations stay as they are. The alternative is to write push_back and literal indices in every new case, as the additional transformation case does now. That ties each case to the placeholder that SetUp puts at index 0, and a reader has to count pushes to know which unknown is meant. An index returned by Add and held in a named variable avoids this.

The count check belongs in ReportAt rather than in one dedicated case. Every call through Report then also verifies that the log grows by exactly one, for each kind of unknown that the tests already report. For an empty log the count must go from 0 to 1; an implementation that logged the same error twice would leave 2 and fail, whereas today the last message still has the right text and the test passes. I use EXPECT_EQ because ReportAt returns a reference, and the fatal ASSERT macros only work in functions that return void.

SingularityOf deserves direct checks because its header documents more than the log shows: the station is 0 for network-wide parameters, the unknown's sub-code is handed back as a number, and code 0 means that there is no message. For the orientation of station 2 with set 3 I expect code 456, station 2 and sub 3. For the scale with sub-index 2 I expect code 457, station 0 and sub 2. The two codes are the ones the tests already expect from the corresponding log messages, so they introduce no new assumption about the numbering.

I deliberately leave the text member of SingularityText out of these checks. The header calls it the text of the message number, which does not settle whether the station name is already part of it or is added when the message is logged. The full wording is pinned through the log anyway, where it matters to the reader of the message. Guessing at the split between the two functions would make the test stricter than the documented behaviour.

For the unknown without a message I add a scale unknown behind it and then report the earlier index. The scale does have a message, so a report that looked at the newest unknown would now raise the count and fail the existing comparison with before. In the same case I check that SingularityOf returns code 0 for that index. The old comment about index 1 goes away, because the index now comes from Add and no longer depends on what SetUp left in the vector.

The opening comment also needs a correction. It says that each check pushes a descriptor and reads back the newest message, which stops being true once some checks choose an earlier unknown or call SingularityOf. That function takes the project by const reference and returns its answer, so describing it as naming the unknown without logging is accurate. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportSingularity appends one message for the unknown at the given index, with a
- * code, class, reference kind and text that depend on the unknown's kind and sub-index. Each check
- * pushes a descriptor and reads back the newest message in the project's log.
+ * code, class, reference kind and text that depend on the unknown's kind and sub-index. Most checks
+ * push a descriptor and read back the newest message in the project's log; the others report an
+ * earlier unknown or ask SingularityOf, which names the unknown without logging.
  */
 #include "engine/singularity_report.h"
 
@@ -20,12 +21,22 @@
         project.Stations[2].Name = L"P2";
         engine.unknowns.assign(1, UnknownDescriptor{});
     }
-    // Pushes the descriptor, reports the index of that newest unknown and returns the last
-    // message. The caller reads the returned message before the next call appends another.
+    // Pushes the descriptor and returns its index among the unknowns.
+    std::uint32_t Add(std::uint32_t station, std::uint16_t kind, std::uint16_t sub) {
+        engine.unknowns.push_back(UnknownDescriptor{station, kind, sub});
+        return static_cast<std::uint32_t>(engine.unknowns.size() - 1);
+    }
+    // Reports the unknown at the index, expects exactly one new message and returns it. The
+    // caller reads the returned message before the next call appends another.
+    const CMessageHandler& ReportAt(std::uint32_t unknown) {
+        const int before = project.Messages.Count();
+        ReportSingularity(project, engine, unknown);
+        EXPECT_EQ(project.Messages.Count(), before + 1);
+        return *project.Messages.Messages().GetAt(project.Messages.Count() - 1);
+    }
+    // Adds the unknown and reports it while it is the newest one.
     const CMessageHandler& Report(std::uint32_t station, std::uint16_t kind, std::uint16_t sub) {
-        engine.unknowns.push_back(UnknownDescriptor{station, kind, sub});
-        ReportSingularity(project, engine, static_cast<std::uint32_t>(engine.unknowns.size() - 1));
-        return *project.Messages.Messages().GetAt(project.Messages.Count() - 1);
+        return ReportAt(Add(station, kind, sub));
     }
     ProjectState project;
     EngineState engine;
@@ -43,11 +54,34 @@
     EXPECT_EQ(Report(2, UNK_DEFLECTION_NORTH, 0).Text.wstr(), L"测站北方向偏差N奇异 P2");
 }
 
+TEST_F(SingularityReport, TheIndexPicksTheUnknown) {
+    // All three are present before the first report, and the middle one is reported first, so
+    // neither the newest unknown nor their order can stand in for the index.
+    const std::uint32_t height = Add(2, UNK_HEIGHT, 0);
+    const std::uint32_t orientation = Add(2, UNK_ORIENTATION, 3);
+    const std::uint32_t scale = Add(0, UNK_SCALE, 2);
+    EXPECT_EQ(ReportAt(orientation).Text.wstr(), L"测站奇异 P2 方位 R3");
+    EXPECT_EQ(ReportAt(height).Text.wstr(), L"测站的高程奇异 P2");
+    EXPECT_EQ(ReportAt(scale).Text.wstr(), L"比例因子 S 奇异2");
+}
+
 TEST_F(SingularityReport, OrientationNamesStationAndSet) {
     // The sub-index is the orientation set: 3 appears in the text as R3, after the station name.
     const CMessageHandler& m = Report(2, UNK_ORIENTATION, 3);
     EXPECT_EQ(m.Code, 456);
     EXPECT_EQ(m.Text.wstr(), L"测站奇异 P2 方位 R3");
+}
+
+TEST_F(SingularityReport, LookupGivesCodeStationAndSubIndex) {
+    const SingularityText orientation = SingularityOf(project, engine, Add(2, UNK_ORIENTATION, 3));
+    EXPECT_EQ(orientation.code, 456);
+    EXPECT_EQ(orientation.station, 2u);
+    EXPECT_EQ(orientation.sub, 3u);
+    // A scale factor belongs to the whole network, which the lookup gives as station 0.
+    const SingularityText scale = SingularityOf(project, engine, Add(0, UNK_SCALE, 2));
+    EXPECT_EQ(scale.code, 457);
+    EXPECT_EQ(scale.station, 0u);
+    EXPECT_EQ(scale.sub, 2u);
 }
 
 TEST_F(SingularityReport, ParametersNameTheirGroupOrAlone) {
@@ -68,10 +102,11 @@
 
 TEST_F(SingularityReport, AdditionalTransformationParametersHaveNoMessage) {
     const int before = project.Messages.Count();
-    // After SetUp only the placeholder is present, so this descriptor sits at index 1, the index
-    // reported next.
-    engine.unknowns.push_back(UnknownDescriptor{0, UNK_ADDITIONAL_TRANSFORMATION, 1});
-    ReportSingularity(project, engine, 1);
+    const std::uint32_t unknown = Add(0, UNK_ADDITIONAL_TRANSFORMATION, 1);
+    // The scale behind it does have a message, which must not appear for the earlier index.
+    Add(0, UNK_SCALE, 2);
+    EXPECT_EQ(SingularityOf(project, engine, unknown).code, 0);
+    ReportSingularity(project, engine, unknown);
     EXPECT_EQ(project.Messages.Count(), before);
 }
 
